When a test runs a program that cannot be started, for example because the binary is not built or is not executable, the result has status 127 and nothing in `out` or `err`. A program that runs and itself exits with 127 without printing gives the same result, so a failing test does not say which of the two happened or why. When the start fails, the result's `err` should name the program, the call that failed and the system's reason. The status should stay 127, and a program that does start should give the same result as today.

In the present code, the child opens two files, puts them on descriptors 1 and 2 with `dup2`, and calls `execve`. If any of these calls fails, the child calls `_exit(127)`. The parent has already returned the pid from `start` by then, so it learns about the failure only from the wait status. The value of `errno`, which says what went wrong, is lost when the child exits.

`finish` then fills `result.status` from the wait status and reads the two files. A failed `execve` leaves both files created and empty, so the test gets 127 and two empty strings. That is a weak starting point for a helper that many tests use to run built binaries, where a missing or stale build output is probably the most common cause of a failed start.

The reason belongs in `result.err`. `ProgramResult` has the fields `status`, `timedOut`, `out` and `err`, and a test that prints `err` when it fails will then show the cause without being changed. Throwing from `start` would be more visible, but it would turn a result with status 127 into an exception, and a test that checks for 127 would break. So I keep the status and add only the text.

The child could write the message itself, since descriptor 2 already points at the error file when `execve` fails. I decide against that because the code after `fork` deliberately does very little: the vectors for `execve` are built beforehand, and the comment there says so. Building a sentence with `strerror` and `std::string` in the child would break that rule, and it could deadlock if another thread held the allocator's lock at the moment of the fork. Writing directly to descriptor 2 would also not help when opening the files is the step that fails.

Instead, the child sends a small `StartFailure` through a pipe, and the parent does the wording. The structure holds the name of the failed call and its `errno`. The name travels as a pointer to a string literal, which is valid because a forked child has the same memory layout as its parent and the parent dereferences the pointer in its own copy. The structure is far smaller than the size up to which a pipe write is atomic, so the parent never has to put pieces together.

The pipe is created with `pipe2` and `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the parent's `read` returns 0, which means that the program is running. A full `StartFailure` means that the child gave up. The parent has to close its own write end before reading, otherwise it would wait for itself forever. Setting the flag at creation also keeps the pipe out of a program that another thread starts at the same time.

With this, `start` waits until the child has either replaced itself or given up, so the `RunningProgram` constructor returns slightly later than today. It does not wait for the program to finish, so a test that acts while its program runs can still do so. As a side benefit, once the constructor returns after a successful start, the child is already executing the program.

The condition in the child also has to change. Today both `open` calls run before `out < 0 || err < 0` is tested, so a failure of the first could have its `errno` replaced by the second. Each `open` therefore gets its own check directly after it, and `giveUp` reads `errno` before it makes any other call. The two `dup2` calls can share one check, because the `||` stops at the first that fails.

Take the program `/tmp/build/no-such-tool`, which does not exist. Today the result is status 127 with `out` and `err` both empty. With the new code the status is still 127 and `out` is still empty, but `err` is `cannot start /tmp/build/no-such-tool: execve: No such file or directory` followed by a newline. For a file that exists without execute permission, the last part becomes `Permission denied`. If instead `/bin/sh` runs with `-c` and `exit 127`, `execve` succeeds, the parent reads nothing from the pipe, and `err` stays empty as it is now.

Some cases remain at the edges. If the child cannot open the error file, the parent probably cannot either. In that case the `std::ofstream` write quietly does nothing, and `finish` meets the same missing file that it would meet today. If the child is killed before `execve`, the pipe closes empty, no reason is written and the wait status speaks for itself. A script whose interpreter is missing also yields `No such file or directory` although the script exists; that is the system's own answer, and naming `execve` at least points to the right step.

The parent gains one new way to fail: if the pipe cannot be created, `start` throws `std::runtime_error("pipe failed")`, in the same manner as the existing `fork failed`. The `fork failed` path now has to close both pipe ends before it throws, so that a process that is short of resources does not also lose descriptors. On the normal path the parent closes the read end as soon as the answer has arrived.

A test should run a path that does not exist and expect status 127, an empty `out`, and an `err` that contains both the path and `execve`. A second case should run a shell that exits with 127 by itself and expect an empty `err`, since telling these two apart is the point of the change. I would compare the system's text with `std::strerror(ENOENT)` instead of a fixed sentence, because its wording depends on the C library and the locale.

@@ -3,7 +3,8 @@
  * temporary directory, then collects them. RunningProgram starts the child in its constructor.
  * finish waits for it, with an optional deadline after which it is killed, and reads both files.
  * The destructor kills and reaps a child whose result was never taken. runProgram is a start
- * followed at once by finish.
+ * followed at once by finish. A child that cannot be turned into the program ends with status 127,
+ * and the reason goes to the error file, so finish returns it as the error text.
  */
 #include "tests/support/RunProgram.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,9 +40,45 @@
     return env;
 }
 
+// What the child sends its parent when it cannot become the program: the call that failed and the
+// errno it left. The call is a string literal, which has the same address in both processes.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after a failed call. It runs between fork and execve, so it builds no string and
+// leaves the wording to the parent.
+[[noreturn]] void giveUp(int reportFd, const char* call) {
+    const StartFailure failure = {call, errno};
+    // So small a write to a pipe arrives whole. If it fails, the status 127 is all that is left.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up; true when it gave up. A successful execve
+// closes the child's end of the pipe, and the read then ends with nothing.
+bool readFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Leaves the reason in the error file, where finish reads it. The child has written nothing there.
+void writeFailure(const StartFailure& failure, const std::string& program,
+                  const std::string& errPath) {
+    std::ofstream file(errPath);
+    file << "cannot start " << program << ": " << failure.call << ": "
+         << std::strerror(failure.error) << "\n";
+}
+
 pid_t start(const std::string& program, const std::vector<std::string>& args,
             const RunOptions& options, const std::string& outPath, const std::string& errPath) {
-    // Made before the fork: the child only opens, duplicates and executes.
+    // Made before the fork: the child only opens, duplicates and executes, and reports a failure
+    // of these through a pipe.
     const std::vector<std::string> env = environmentWith(options.env);
     // These pointers point into env, args and program, which all still exist when execve runs in
     // the child.
@@ -50,17 +89,32 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on execve, so the program does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // A failure to set up the output files ends the child with status 127, as a failed execve
+        // below does. Each call is checked before the next one can overwrite its errno.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(report[1], "open of the output file");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failure to set up the output files ends the child with status 127, as a failed execve
-        // below does, and finish reports that as the exit status.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0) giveUp(report[1], "open of the error file");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], "dup2");
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], "execve");
     }
+    // The parent's own write end must be closed first, or the read would never end.
+    close(report[1]);
+    StartFailure failure = {nullptr, 0};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) writeFailure(failure, program, errPath);
     return pid;
 }
 
@@ -127,6 +181,7 @@
     // between the last poll and the kill.
     result.status = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
     result.out = readWholeFile(dir_.file("out"));
+    // For a program that could not be started, this is the reason that start left there.
     result.err = readWholeFile(dir_.file("err"));
     return result;
 }
